A failed export can leave the host's style records damaged. Once the output is open, the export clears fields in the host's own block that match the base style. If a later step then fails, for example because the disk is full or global memory runs out, the host gets an error status and a block that has already lost those values. A host that keeps using the block, or retries with another file, starts from altered styles. When an export fails, the host's block should hold what it held before the call. A successful export should behave as it does today.

`Run` works in two phases. `ValidateInput` and `SelectRecords` only read, so a block refused there stays untouched. After that, `sink_.Open()`, `WriteStylesheet()`, `sink_.Flush()` and `sink_.Finish()` follow, and `WriteStylesheet` calls `ApplyBaseStyleDifference` on each chosen record, which changes fields in the host's block itself. Nothing in `Run` undoes those changes when a later step throws.

The cause is that the changes are made in place while much of the work that can fail still lies ahead. `BuildRule` allocates, `WriteRules` may ask the sink to write out, and `Flush` and `Finish` come last. The sink raises status 5 when the file cannot be written and status 3 when the memory block cannot grow, and ordinary memory exhaustion ends up as status 9. In each of these cases the caller learns that the export failed, but not that its records have been altered.

Take a paragraph record whose `baseStyle` is 2, where the record and its base both have a font weight of 700, and an output file on a full disk. Today `ApplyBaseStyleDifference` finds the weights equal and clears the record's weight, the rule is built, and `sink_.Flush()` raises `WriteFailed`. The host receives status 5 and a record that no longer says 700. With the new lines the status is still 5, but the record's fixed part is copied back during unwinding, so the weight reads 700 again.

The simplest cure is to keep a copy of what may change and put it back unless the export reaches its end. `ApplyBaseStyleDifference` changes fields of the fixed part only, never the name, so `wire::record::kFixedSize` bytes per record are enough, which is 274 bytes. Copying the whole block would also work, but it would duplicate names and extensions that nobody writes to.

I considered running the difference on a private copy of the records and never writing to the host's block at all. That would change what a successful export leaves behind, and the public interface says that a successful export may change fields equal to the base style's. A host may rely on that, so I leave the success path alone. I also considered building all the rules before `sink_.Open()`, but a failure in `Open`, `Flush` or `Finish` would still come after the records had been altered.

An object with a destructor suits this better than a `catch` block in `Run`. Failures travel as exceptions of several types, `StatusError` and `std::bad_alloc` among them, and a destructor covers them all without catching and rethrowing. So I add a small `RecordBackup` class in an unnamed namespace. `Save` copies one record, the destructor writes every saved copy back, and `Discard` forgets the copies. `Run` calls `Discard` only after `sink_.Finish()` returns, because a failure while handing over the result is still a failed export.

The time at which the copies are taken matters. They must all exist before the first record changes, so `Run` saves every chosen record in one loop before `WriteStylesheet` begins. That also makes the order of restoring irrelevant: each copy shows the original state, so even if two fixed parts shared bytes, writing them back in any order would give the same result. Saving each record just before its own change would not give that guarantee so plainly.

The copies are also taken before `sink_.Open()`. They need ordinary memory, and the allocation can fail. At that point no file has been cut and no record has been changed, so such a failure leaves both as they were. This matches the existing comment in `Run`, which puts every check that can refuse the block ahead of opening the output.

Lifetime needs a look as well. The copies are written back through `input_base_`, which is valid only while the block is locked. The backup is a local of `Run`, so it is destroyed as the exception leaves `Run`, whereas `GlobalUnlock` is called in the `Exporter` destructor, which runs later. The restoring `std::memcpy` therefore always writes to a locked block, and it cannot throw. I note this order in the destructor, since moving the unlock would break it.

Only the records in `chosen_` are passed to `ApplyBaseStyleDifference`, so those are the only ones saved. The skipped normal style and records of other types are never written to. I could narrow it further and skip records without a usable base style, because the difference leaves those alone. That would repeat a rule that belongs to the base-style code, and it would silently leave a gap if the rule changed. The cost of keeping it simple is 274 bytes plus one offset per chosen record, so ten chosen styles need 2740 bytes of record copies for the length of the call.

Some paths look the same from outside. With memory output and no writable result address, `sink_.Open()` raises status 5 before any record has changed, and the destructor then writes back bytes identical to those already there. A name holding `#` still raises status 11 in `CheckStyleName`, before any copy exists. With no chosen records the backup is empty and does nothing. The status codes and the CSS text do not depend on the copies.

A test should use a platform double whose `WriteFile` fails, export a block in which one record shares values with its base, and check for status 5 and a block equal byte for byte to a copy taken beforehand. The same check belongs with memory output where `GlobalReAlloc` fails, which should give status 3. It is also worth having a style sheet long enough to be written out in several pieces, with the failure on a later write, since the sink writes once 6000 bytes are pending. Finally, a successful export of the same block should still show the shared fields cleared, which pins down that `Discard` is reached.

@@ -1,5 +1,7 @@
 #include "export/exporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +12,53 @@
 #include "export/record_name.h"
 #include "export/style_table_walk.h"
 #include "kzcss/kzcss.h"
+#include "wire/blocks.h"
 #include "wire/status.h"
 #include "model/text.h"
 
 namespace kzcss {
+
+namespace {
+
+// Copies of the fixed parts of the style records an export may change.
+// Destruction puts every copy back into the host's block unless Discard()
+// was called first, so an exception from any later step leaves the records
+// as they were when they were saved.
+// The caller must ensure: the block stays locked while the backup lives, and
+// every record is saved before the first of them is changed.
+class RecordBackup {
+ public:
+  RecordBackup(uint8_t* block, size_t recordCount) : block_(block) {
+    offsets_.reserve(recordCount);
+    bytes_.reserve(recordCount * wire::record::kFixedSize);
+  }
+  ~RecordBackup() {
+    const uint8_t* saved = bytes_.data();
+    for (size_t at : offsets_) {
+      std::memcpy(block_ + at, saved, wire::record::kFixedSize);
+      saved += wire::record::kFixedSize;
+    }
+  }
+  RecordBackup(const RecordBackup&) = delete;
+  RecordBackup& operator=(const RecordBackup&) = delete;
+
+  // Copies the fixed part of the record at offset `record` of the block.
+  void Save(size_t record) {
+    const uint8_t* first = block_ + record;
+    bytes_.insert(bytes_.end(), first, first + wire::record::kFixedSize);
+    offsets_.push_back(record);
+  }
+
+  // Forgets the copies: the records stay as they are now.
+  void Discard() { offsets_.clear(); }
+
+ private:
+  uint8_t* block_;
+  std::vector<size_t> offsets_;  // the saved records, in the order saved
+  std::vector<uint8_t> bytes_;   // their fixed parts, back to back
+};
+
+}  // namespace
 
 Exporter::Exporter(Platform& platform, GlobalHandle input, FileHandle output,
                    void* resultAddress, const void* hostRecord, void* sizeAddress)
@@ -26,7 +71,9 @@
 
 Exporter::~Exporter() {
   if (input_base_ != nullptr) platform_.GlobalUnlock(input_);
-  // The sink frees a memory block that never reached the host.
+  // The sink frees a memory block that never reached the host. The records
+  // of a failed export are already restored: Run does that as it is left,
+  // while the block is still locked.
 }
 
 void Exporter::Run() {
@@ -35,10 +82,17 @@
   // (which cuts a file) and before any record is changed, so a refused
   // export leaves the host's block and file as they were.
   SelectRecords();
+  // The steps below can still fail after records were changed; the backup
+  // then puts the records back. It is made before the output is opened, so
+  // running out of memory for it cuts no file.
+  RecordBackup backup(input_base_, chosen_.size());
+  for (const Chosen& c : chosen_) backup.Save(c.record);
   sink_.Open();
   WriteStylesheet();
   sink_.Flush();
   sink_.Finish();
+  // The host has its output: the changed records stay changed.
+  backup.Discard();
 }
 
 void Exporter::ValidateInput() {
@@ -101,6 +155,7 @@
     // Neither the base-style difference nor the builder changes a name,
     // so the name checked here is the one the rule is built with.
     CheckStyleName(name);
+    // Only records listed here are changed later, so Run saves just these.
     chosen_.push_back(Chosen{at, names_.size(), name.size()});
     names_ += name;
   }
@@ -109,7 +164,8 @@
 void Exporter::WriteStylesheet() {
   std::string name;
   for (const Chosen& c : chosen_) {
-    // Changes fields of the fixed part only, never the name.
+    // Changes fields of the fixed part only, never the name. Run holds a
+    // copy of that part and puts it back when the export fails.
     ApplyBaseStyleDifference(platform_, input_base_, c.record, records_);
     name.assign(names_, c.nameBegin, c.nameLength);
     BuildRule(input_base_ + c.record, name, screen_pixels_per_inch_, stylesheet_);
